The parser tests look at whether a source is accepted and at how its tree prints, but a printed tree shows a token only by its text. A tree that holds the wrong one of two identical tokens therefore passes. For accepted grammar cases, even a lost or repeated token goes unseen.

The tests should also establish that trees hold exactly the tokens they were made from, in source order. This is wanted for accepted grammar cases, sensible nesting, reused subtrees, items handed to a taker, and items made whole again. A failure should say which token is wrong.

The grammar table test asks one question per source: whether `ParseSource(...).ok()` matches the expected flag. The tree itself is dropped at once. For an accepted source such as `a += 1; b -= 2;`, a parser that returned a tree without the `-=` would still satisfy that line, because `ok()` is only true or false.

The tests that do look at trees mostly compare `FormatTree` results. `FormatTree` prints a list as its rule name and a token as its text, so two tokens with the same text print alike. That matters most where subtrees are reused after backtracking. If the parser took up a subtree made for an earlier `a` in place of a later `a`, both listings would read the same, although the tree would point at the wrong place in the source.

The stronger property is easy to state. A tree made from tokens `[first, end)` has to hold each of these tokens once, in order, and they have to be the very objects in the token list. Parse trees hold pointers into the `TLexList`, and tokens keep their addresses until the list is changed. Comparing addresses is therefore a valid test of identity, provided that comments are dropped before the parse.

I put this into a recursive walk, `StepsOver`, which carries an index called `next`. At each token in the tree it compares the pointer with `&tokens[next]` and then moves on; at a nested list it descends. It stops at the first mismatch, and it checks `next` against `tokens.Count()` before it indexes, so a tree with surplus tokens cannot make the check read past the list.

`HoldsTokens` wraps the walk and also requires that it finishes exactly at `end`. Without that second condition, a tree that simply lost its last tokens would pass. `HoldsAllTokens` is the common case of the range from 0 to `tokens.Count()`. Both return an `AssertionResult` instead of a plain `bool`, because "false" would say nothing about where a tree of thousands of nodes goes wrong. The return type is spelled `::testing::AssertionResult` since, inside `belno::lang`, the bare name `testing` means the project's own helper namespace.

Comparing joined text would be a simpler alternative, but it has the same weakness as the listing: it cannot tell one `a` from another. Comparing `Start` values would work for lists made by `Tokenize`, but the pointer comparison is stricter and needs no more code.

Take `a += 1; b -= 2;` again. It has eight tokens, numbered 0 to 7. Under the present line, the case yields `true` against an expected `true`, whatever the tree contains. Under the new loop, `next` runs from 0 to 8 for a correct tree. If the `-=` were missing, the walk would meet the `2` while it expects token 5, and the failure would read that the tree departs from the source at token 5 "-=" of [0, 8).

In the grammar table test the verdict check stays as it is, and the tree is examined only when there is one. Rejected sources have no tree, so dereferencing it has to be guarded by `r.ok()`. If an accepted case were wrongly rejected, the existing comparison would still report it and the loop would go on to the next case.

The sensible nesting depths, 150 parentheses, 300 blocks and 300 `if`s, get the same treatment. I turn the three separate expectations into a loop over the same three sources, so that each still has to parse and then has to hold its tokens. The walk recurses as deep as the tree does, but its frames are small and these depths are well within what a parse itself may reach, so I expect no stack problem there.

For reused subtrees, both trees are checked, each against its own token list: `ta` against `*a` and `tb` against `*b`. Checking only the reusing parse would probably be enough, but checking both shows at once whether a fault lies in the reuse or in the parser generally. The listing comparison stays, because it also covers node names and grouping, which the token walk ignores.

The taker promises a pair of indices with each item, and these indices are what later allow the item to be made again. On the sample class I check each item against its range inside the taker, while it is still untouched. Afterwards I check that the number of items equals the children of the tree's second and third lists, that each range starts where the one before it ends, and that the last range ends at the token count. The tokens before the first range have to be those of the tree's first list, the superclass line.

`TCutItems::Whole` deserves a test with deliberate repetition, because confusing two items with the same text is exactly what a listing cannot reveal. In the source I use, `extends A;` takes tokens 0 to 2, the first function is [3, 17), `native g;` is [17, 20), the identical second function is [20, 34), and the two `x = a;` statements are [34, 38) and [38, 42). If `Whole` gave the first function again for the second, the printed text would match, but the new check would fail at token 20, since the tree would point at token 3.

That test reads the declarations before the statements, because cut items must be asked for in the order they were parsed. It also counts the items that no longer hold their range after `Cut`, and requires at least one. Otherwise the test could pass without anything having been cut. I do not fix the exact number, because which items stay whole depends on whether they consist of tokens only, and that is a matter for the grammar.

Finally, the item made again by `ParseItem` is checked against `first` and `end` before its listing is compared. All of this relies on behaviour that the headers already promise, so the tests should pass with the parser as it stands. No present check is dropped, and nothing outside the tests is affected.

@@ -16,6 +16,37 @@
 
 using testing::LanguageYup;
 using testing::ParseSource;
+
+// Moves `next` over the tokens under `list` while each is the very token of `tokens` at
+// that index (not just one of the same text); false at the first that is not.
+bool StepsOver(const TResultList& list, const TLexList& tokens, int& next) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (const TLexElem* t = list.Token(i)) {
+      if (next >= tokens.Count() || t != &tokens[next]) return false;
+      ++next;
+    } else if (!StepsOver(*list.List(i), tokens, next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `tree` holds each of the tokens [first, end) once, in order, and no others.
+::testing::AssertionResult HoldsTokens(const TResultList& tree, const TLexList& tokens, int first,
+                                       int end) {
+  int next = first;
+  const bool inOrder = StepsOver(tree, tokens, next);
+  if (inOrder && next == end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (inOrder ? "the tree stops before" : "the tree departs from the source at")
+          << " token " << next;
+  if (next < tokens.Count()) failure << " \"" << tokens.Text(next) << "\"";
+  return failure << " of [" << first << ", " << end << ")";
+}
+
+::testing::AssertionResult HoldsAllTokens(const TResultList& tree, const TLexList& tokens) {
+  return HoldsTokens(tree, tokens, 0, tokens.Count());
+}
 
 TEST(Parser, AcceptsAndRejectsAsTheGrammarSays) {
   auto yup = LanguageYup();
@@ -78,7 +109,13 @@
       {"x = 1.5 + 0.5;", true},
       {"While = 1;", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSource(*yup, c.source).ok(), c.ok) << c.source;
+  for (const Case& c : cases) {
+    auto r = ParseSource(*yup, c.source);
+    EXPECT_EQ(r.ok(), c.ok) << c.source;
+    if (r.ok()) {
+      EXPECT_TRUE(HoldsAllTokens(*r.tree, *r.tokens)) << c.source;
+    }
+  }
 }
 
 TEST(Parser, EmptyAndCommentOnlySourcesAreEmptyPrograms) {
@@ -232,10 +269,19 @@
     ASSERT_LT(static_cast<size_t>(at), source.size());
     EXPECT_GT(at, 0);
   }
-  // Nesting of a sensible depth still parses.
-  EXPECT_TRUE(ParseSource(*yup, "y = " + Repeat("(", 150) + "x" + Repeat(")", 150) + ";").ok());
-  EXPECT_TRUE(ParseSource(*yup, Repeat("{", 300) + Repeat("}", 300)).ok());
-  EXPECT_TRUE(ParseSource(*yup, Repeat("if (a) ", 300) + "x;").ok());
+  // Nesting of a sensible depth still parses, and no level loses a token.
+  const std::string sensible[] = {
+      "y = " + Repeat("(", 150) + "x" + Repeat(")", 150) + ";",
+      Repeat("{", 300) + Repeat("}", 300),
+      Repeat("if (a) ", 300) + "x;",
+  };
+  for (const std::string& source : sensible) {
+    auto r = ParseSource(*yup, source);
+    EXPECT_TRUE(r.ok()) << source.substr(0, 12);
+    if (r.ok()) {
+      EXPECT_TRUE(HoldsAllTokens(*r.tree, *r.tokens)) << source.substr(0, 12);
+    }
+  }
 }
 
 // An expression tries "member chain, assignment operator" before the plain operand;
@@ -291,6 +337,9 @@
     ASSERT_EQ(a->LastTokenStart, b->LastTokenStart) << cut;
     if (ta) {
       ASSERT_EQ(FormatTree(*ta, *a), FormatTree(*tb, *b)) << cut;
+      // The listings show texts only: a subtree reused at the wrong place could print alike.
+      ASSERT_TRUE(HoldsAllTokens(*ta, *a)) << cut;
+      ASSERT_TRUE(HoldsAllTokens(*tb, *b)) << cut;
       ++parsed;
     }
   }
@@ -325,6 +374,29 @@
                        "ExprS: x = 1 ;",
                        "If: if ( x ) { y = 2 ; }",
                    }));
+}
+
+// The token range given with an item is the one the item is made of, and the items follow
+// one another without a gap or an overlap up to the last token.
+TEST(Parser, TheTakersRangesAreTheTokensOfTheItems) {
+  auto yup = LanguageYup();
+  auto tokens = yup->Tokenize(ReadSample());
+  DropComments(*tokens);
+  std::vector<std::pair<int, int>> ranges;
+  auto tree = TYup::Parse(*tokens, [&](TResultList& item, int first, int end) {
+    EXPECT_TRUE(HoldsTokens(item, *tokens, first, end)) << item.Label();
+    ranges.emplace_back(first, end);
+  });
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(HoldsAllTokens(*tree, *tokens));
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(static_cast<int>(ranges.size()), tree->List(1)->Count() + tree->List(2)->Count());
+  // Only the superclass line stands before the first item.
+  EXPECT_TRUE(HoldsTokens(*tree->List(0), *tokens, 0, ranges.front().first));
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, ranges[i - 1].second) << i;
+  }
+  EXPECT_EQ(ranges.back().second, tokens->Count());
 }
 
 // Cutting the items back while parsing and making each whole again from its tokens gives
@@ -358,6 +430,37 @@
   EXPECT_GE(parsed, 3);
 }
 
+// Items of the same text are told apart: each comes back over its own tokens, not over
+// those of its twin.
+TEST(Parser, WholeGivesEachItemBackOverItsOwnTokens) {
+  auto yup = LanguageYup();
+  auto tokens = yup->Tokenize(
+      "extends A; function f(a) { if (a) return a; } native g;\n"
+      "function f(a) { if (a) return a; } x = a; x = a;");
+  std::vector<std::pair<int, int>> ranges;
+  int shortened = 0;
+  TCutItems cut(*tokens);
+  auto tree = TYup::Parse(*tokens, [&](TResultList& item, int first, int end) {
+    cut.Cut(item, first, end);
+    if (!HoldsTokens(item, *tokens, first, end)) ++shortened;
+    ranges.emplace_back(first, end);
+  });
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_GT(shortened, 0);  // else there was nothing to make whole
+  size_t at = 0;
+  for (int part : {1, 2}) {  // the declarations, then the main code
+    for (auto& item : tree->List(part)->ExtractAll()) {
+      ASSERT_LT(at, ranges.size());
+      const auto [first, end] = ranges[at++];
+      auto whole = cut.Whole(std::move(item));
+      ASSERT_TRUE(whole) << first;
+      EXPECT_TRUE(HoldsTokens(*whole, *tokens, first, end)) << whole->Label();
+    }
+  }
+  EXPECT_EQ(at, ranges.size());
+}
+
 TEST(Parser, AnItemIsMadeAgainOnlyFromTheTokensThatMadeIt) {
   auto yup = LanguageYup();
   auto tokens = yup->Tokenize("function f() { return 1; } x = 2;");
@@ -373,6 +476,7 @@
   ASSERT_EQ(first, 0);
   auto again = TYup::ParseItem(*tokens, funcDecl, first, end);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(HoldsTokens(*again, *tokens, first, end));
   EXPECT_EQ(FormatTree(*again, *tokens), FormatTree(*tree->List(1)->List(0), *tokens));
   EXPECT_FALSE(TYup::ParseItem(*tokens, funcDecl, first, end - 1));  // stops short
   EXPECT_FALSE(TYup::ParseItem(*tokens, funcDecl, first, end + 1));  // runs on
